Collecting a folder for the packer promises the whole set of files or a failure with a reason, but several cases break that promise. A link to a missing file is silently left out of the pack. A link that loops, or a read that fails after the file has opened, can escape as an exception. A failed pattern match counts as no match, and a folder that cannot be examined is reported as not a folder. These cases should end the run with an error naming the path, unless a pattern excludes the entry. Sound folders must collect as they do today.

The contract in the opening comment is that the first failure gives nullopt and a reason in error, so a caller gets the whole set or nothing. I find four spots where that does not hold: the type check on each entry of the walk, the read itself, the pattern match and the check on the top folder. They share one cause, which is that a "could not tell" answer is either thrown or folded into an ordinary "no". That is why I treat them as one piece of work.

The walk uses the error-code overloads of recursive_directory_iterator, but inside the loop it calls is_regular_file() without an error code. For a link whose target is missing, that call simply returns false, so the entry is dropped without a word. For a link that points at itself, the status lookup fails with a real error and the call throws filesystem_error, straight past the check after the loop. mkpack takes an error string from collectFolder, so it probably expects failures to arrive there and not as exceptions.

Take a folder assets that holds hero.png and a link lost.png whose target does not exist. Today the path list contains only assets/hero.png and the walk succeeds, so the pack goes out one image short. With the change the walk returns nullopt, and error reads "cannot examine assets/lost.png: No such file or directory" with the usual Linux message. If the link is self.png pointing at self.png, today's result is an exception. The new result is "cannot examine assets/self.png: Too many levels of symbolic links".

The overload of is_regular_file that takes an error_code covers both kinds of link, because it sets the code for a missing target as well as for a loop. I give it its own variable, unknown, and do not reuse status. Sharing status would let the increment clear the code before the loop's condition tests it, and the walk would then go on with no message at all, which does not tell anyone which link to repair. The separate code lets the message carry the entry's own path. Wrapping the whole walk in a try block would be shorter, but it would still miss the broken link, since nothing is thrown there.

Exclusion needs some care. Someone with a deliberately broken link should be able to keep it out by pattern, so the pattern check has to come before the entry is refused. However, patterns today are tried only on regular files, and I do not want a folder's name to start producing matching errors. So the loop first passes over anything that is known not to be a regular file, then tries the patterns, and only then looks at unknown. A folder whose name matches a pattern is still walked into, because continue only moves on to the increment.

isExcluded compares the fnmatch result with 0, so every other value means "keep the file". POSIX has fnmatch return FNM_NOMATCH for a plain mismatch and some other nonzero value for an error. Treating the error as a mismatch could pack a file that the user asked to leave out. I make the function return std::optional<bool>, with nullopt when no pattern matches but at least one attempt failed. A later pattern that does match still wins, so any file excluded today remains excluded. The caller tests the optional first and then its value, which keeps "false" and "unknown" apart.

In readWhole, the check on in.bad() looks right but has no effect on the read. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream. With libstdc++, a failed read in the file buffer throws, and the exception passes through the iterators to the caller. istream::read catches such an exception and sets badbit, so the existing check starts to work and collectFolder can report the file. A library whose buffer presents a failed read as end of file would still look like a short file, and I accept that here.

I read in chunks of 16384 bytes and append gcount() bytes after each call. A file of 20000 bytes takes two calls, giving 16384 and then 3616 bytes, and the second call sets eofbit and failbit, which ends the loop. A file of exactly 16384 bytes needs a second call that yields 0 bytes. An empty file yields 0 bytes on the first call and returns empty data, not nullopt, as it does now. Asking for the file size and reading once would need its own error handling and a guess about files that change meanwhile, so chunks are simpler.

For the top folder, is_directory returns false both when the path is something else and when the lookup fails, for example because a parent folder may not be searched. fs::status separates these cases: it gives file_type::none for a failed lookup and not_found for a missing path. Only none gets the new "cannot examine" message with the system's reason. A missing folder, which the existing test passes in, still gets "not a folder: " followed by its name. The comment about sorted paths also needs mending, because an error met during the walk follows directory order and cannot promise the same file each run.

Tests should pin down the broken link, the self-referring link, and the same broken link excluded by a pattern, which must succeed with the other files intact. The two failing cases should check that error contains the link's name. Files of 0, 16384 and 16385 bytes, compared byte for byte, would guard the chunk loop. A failed read is harder to arrange portably; on Linux a link to /proc/self/mem probably serves, since it opens as a regular file and fails at offset 0. A failing fnmatch depends on the C library and the locale, so I would leave that case to review.

@@ -3,16 +3,17 @@
  * as name and data pairs for the packer. The walk comes first and gives a sorted list of paths;
  * only then is each bare name checked against those already taken and its file read. The first
  * failure ends the run with nullopt and a reason in error, so a caller gets the whole set or
- * nothing.
+ * nothing. An entry that cannot be examined, such as a link to a missing file, is a failure too,
+ * unless a pattern excludes it.
  */
 #include "tools/packwriter/FolderSource.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace packwriter {
@@ -21,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-bool isExcluded(const std::string& name, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+// Whether one of the patterns matches the name. nullopt when none matches but fnmatch failed on
+// at least one, which it reports with a value other than FNM_NOMATCH.
+std::optional<bool> isExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+    bool failed = false;
+    for (const std::string& pattern : patterns) {
+        const int result = fnmatch(pattern.c_str(), name.c_str(), 0);
+        if (result == 0) {
+            return true;
+        }
+        failed = failed || result != FNM_NOMATCH;
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 std::optional<engine::Bytes> readWhole(const fs::path& path) {
@@ -31,30 +44,58 @@
     if (!in) {
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. An empty file gives empty data, which is not the same as nullopt.
-    engine::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns a failure of the file buffer into badbit, which stream buffer iterators would
+    // let through as an exception. An empty file gives empty data, which is not the same as nullopt.
+    engine::Bytes data;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
     return data;
 }
 
-// Every file to pack, sorted by path so that errors name the same file each run.
+// Every file to pack, sorted by path so that later errors name the same file each run. An error
+// met on the walk itself names the first bad entry in directory order, which may vary.
 std::optional<std::vector<fs::path>> listFiles(const std::string& folder, const std::vector<std::string>& patterns,
                                                std::string& error) {
     std::error_code status;
-    if (!fs::is_directory(folder, status)) {
+    const fs::file_type type = fs::status(folder, status).type();
+    if (type == fs::file_type::none) {
+        error = "cannot examine " + folder + ": " + status.message();
+        return std::nullopt;
+    }
+    if (type != fs::file_type::directory) {
         error = "not a folder: " + folder;
         return std::nullopt;
     }
     std::vector<fs::path> paths;
-    // The error-code overloads report a failure in status instead of throwing. It ends the loop,
-    // and the check below discards the partial list.
+    // The iterator's error-code overloads report a failure in status instead of throwing. It ends
+    // the loop, and the check below discards the partial list.
     for (fs::recursive_directory_iterator it(folder, status), end; !status && it != end; it.increment(status)) {
-        if (it->is_regular_file() && !isExcluded(it->path().filename().string(), patterns)) {
-            paths.push_back(it->path());
+        // Set for a link that loops or whose target is missing. Kept apart from status so that
+        // the message can name the entry.
+        std::error_code unknown;
+        const bool regular = it->is_regular_file(unknown);
+        if (!regular && !unknown) {
+            continue;
         }
+        const std::optional<bool> excluded = isExcluded(it->path().filename().string(), patterns);
+        if (!excluded.has_value()) {
+            error = "cannot match the exclude patterns against " + it->path().string();
+            return std::nullopt;
+        }
+        if (*excluded) {
+            continue;
+        }
+        if (unknown) {
+            error = "cannot examine " + it->path().string() + ": " + unknown.message();
+            return std::nullopt;
+        }
+        paths.push_back(it->path());
     }
     if (status) {
         error = "cannot walk " + folder + ": " + status.message();
